The runs of a sweep depend on how many jobs share them. With several jobs, a site found only through a failure may be swept more than once. Once the device has an address, some planned failures may run twice and others not at all. Sites of the failure-free run that the contract does not know count as a break once per job, and thinning the runs with `every` picks different ones. A broken contract can then go unseen. Each planned run should happen once and each found site be swept once, so that the number of runs is the same for any job count.

The weak point is what each worker believes to be swept already. `PartSweep` keeps `known_`, a set in the worker's own memory, fills it with `baseline.names` and adds every site that its own failures of one call alone uncover. The comment in `sweep_found` admits one consequence: another worker can sweep the same found site as well. That only wastes time and inflates the tally. The second pass suffers more.

In the second pass each worker makes `call_plans(baseline)` and erases the plans whose site is in its own `known_`. It then takes its share by stride, from `part_.number` on. A stride only splits the work correctly when every worker holds the same list. Here the lists differ as soon as one worker has found a site in the first pass that another has not, and that site belongs to the second baseline.

Take two jobs, `every` 1, and a second baseline whose plans are A1, A2, A3 for site A and B1, B2 for site B. Worker 0 found A in the first pass, and worker 1 did not. Worker 0 is left with B1 and B2 and runs place 0, which is B1. Worker 1 keeps all five and runs places 1 and 3, which are A2 and B1. B1 runs twice and B2 never runs, yet nothing says so. For a tool that claims to try every failure, that is the defect that matters.

Two smaller effects have the same root, a result that depends on the job count. `take_baseline` runs in every worker and adds a break for each site that the contract does not know. The parent adds the tallies up, so one unknown site probably counts four times with four jobs.

The other effect is the thinning by `every`. The step is `part_.of * options_.every`, but the start is just `part_.number`. With 3 jobs, `every` 2 and 20 plans, the workers run 0, 6, 12, 18, then 1, 7, 13, 19, then 2, 8, 14. That is eleven runs, odd places among them, where a single job runs the ten even places. If worker n starts at n times `every`, the shares become 0, 6, 12, 18, then 2, 8, 14, then 4, 10, 16. These are exactly the ten places of a single job. The formula for `planned` has to use the same start: worker 1 now adds (20 - 2 - 1) / 6 + 1 = 3.

For the swept sites I want one set that all workers share. `RunsDone` already lives in a `SharedMemory`, so the mechanism is there. A `std::set` cannot live in such memory, because its nodes come from each process's own heap. I therefore use a fixed table of atomics that holds a hash of each name. `claim` inserts with a compare-and-exchange and tells whether the caller was first, which is precisely the question that `known_.insert(...).second` answers for one worker today. `std::hash` gives the same value in every worker because they are all forked from one process.

A shared set alone does not repair the second pass. A worker that reaches it early would filter its plans while others are still finding sites in the first, so the lists would still differ. All workers have to finish the first pass before any of them plans the second. A barrier inside the workers is risky, because one that dies would leave the others waiting forever. It is simpler to fork a new set of workers per pass: the parent already waits for every worker, and that wait is the barrier.

With that, `sweep` handles one pass, and the parent gives the device its address between the two passes. The second set of workers inherits the address through fork, just as the workers inherit the loaded device today. In the example, both workers now see A as swept, both hold B1 and B2, worker 0 runs B1 and worker 1 runs B2.

One race needs a closer look. During the second pass a worker can claim a newly found site while another is still filtering. This does no harm, because `RunVerdict::found` holds only calls that the run without failures lacks, so such a site is in no plan of that baseline. For the same reason the second pass must not claim its own baseline's names: a slower worker would then drop plans that nobody has run. Today's code does not add them to `known_` either. In the first pass every worker claims the baseline's names before its first run, and doing so repeatedly changes nothing.

The table can fail in two ways. If it is full, `claim` returns true, so a site may be swept twice but is not skipped. With 16384 slots that is improbable, since the sites are places in the upgrade's code. If two names have the same hash, the second one would be passed over. With `std::size_t` hashes of 64 bits and so few names I accept that. A hash of zero is raised to one, because zero marks a free slot.

I also consider having workers send their found sites to the parent, which would then hand them out in plan order. That would fix even which first failure leads to a found site. It needs a new message format beside the tally and further rounds of workers, which is a lot for this gain. With the shared table, the worker that arrives first decides the leading failure, so with several jobs that pairing can vary between sweeps. The set of found sites and the number of runs do not vary: each found site gets one run per entry of `failures_of`, whoever claims it.

The baseline's count goes to worker 0 alone. Every worker still runs a baseline, because it needs one to judge its runs, but all are forked from the same state and should see the same sites. Adding worker 0's tally to the others is enough for the sites to count as reached.

The costs are modest. Each pass now opens the library in fresh processes, and workers that finish the first pass early wait for the slowest one. The counters are shared across both passes, so the progress line goes on counting, though it may vanish for about a second when the second pass starts. An upgrade that dies in either baseline still gives an empty text and the same `CommandError`.

A test should sweep one configuration with one job and with several and compare the number of runs in total and per site, once with `every` 1 and once with a larger value. It is most useful with a configuration where the first pass finds a site through a failure that the second baseline then reaches directly, since that is where runs get lost today. A contract lacking one baseline site would pin down that its break counts once per pass. With a single job, the runs and counts should stay as they are now, although found sites in that case are still swept directly after the plan that uncovers them.

@@ -1,6 +1,7 @@
 /*
  * Drives `bgp-rehearse sweep`. For each configuration it loads the device, then forks options.jobs
- * workers. Each worker runs its share of the plans in a PartSweep and sends back a Tally as text.
+ * workers for each of two passes; the second starts when all workers of the first have ended. Each
+ * worker runs its share of the plans in a PartSweep and sends back a Tally as text.
  * The parent shows progress from counters in shared memory that the workers update, and adds up
  * the tallies. At the end it prints the report and chooses the exit status from the breaks and,
  * when asked, from the unreached sites.
@@ -11,15 +12,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/output_file.h"
 #include "base/progress.h"
+#include "base/shared_memory.h"
 #include "base/standard_output.h"
 #include "base/terminal.h"
 #include "base/text_escape.h"
@@ -47,55 +51,119 @@
     return in_addr{htonl(0xC0000201)};  // 192.0.2.1
 }
 
+enum class Pass {
+    AsLoaded,     // the device as loaded
+    WithAddress,  // the device with an interface address of its own
+};
+
+// The names of the sites that are swept, in memory that all workers of a configuration share. Each is
+// kept as its hash, which is the same in every worker, as all are forked from one process.
+class SweptSites {
+public:
+    // True for the first that comes with the name, whichever worker it is.
+    bool claim(const std::string& name)
+    {
+        const std::size_t mark = mark_of(name);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            std::size_t there = kFree;
+            if (slots_[(mark + i) % kSlots].compare_exchange_strong(there, mark)) {
+                return true;
+            }
+            if (there == mark) {
+                return false;
+            }
+        }
+        return true;  // no room: better swept twice than not at all
+    }
+
+    bool has(const std::string& name) const
+    {
+        const std::size_t mark = mark_of(name);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const std::size_t there = slots_[(mark + i) % kSlots];
+            if (there == mark || there == kFree) {
+                return there == mark;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 16384;
+    static constexpr std::size_t kFree = 0;
+
+    static std::size_t mark_of(const std::string& name)
+    {
+        return std::max<std::size_t>(std::hash<std::string>{}(name), kFree + 1);
+    }
+
+    std::array<std::atomic<std::size_t>, kSlots> slots_{};
+};
+
+using SharedSweptSites = SharedMemory<SweptSites>;
+
 struct Part {
     // Which worker this is, from 0, out of how many.
     unsigned int number;
     unsigned int of;
 };
 
-// One worker's part of a configuration's runs.
+// One worker's part of the runs of a pass.
 class PartSweep {
 public:
     PartSweep(Device& device, const std::string& library, const SweepOptions& options, std::string name, Part part,
-              RunsDone& runs)
-        : device_(device), library_(library), options_(options), name_(std::move(name)), part_(part), runs_(runs)
-    {
-    }
-
-    Tally sweep()
-    {
-        // First pass: the device as loaded.
-        Baseline baseline = run_baseline(device_, library_);
-        // known_ starts with the baseline's site names, so a site found later that is already
+              RunsDone& runs, SweptSites& swept)
+        : device_(device), library_(library), options_(options), name_(std::move(name)), part_(part), runs_(runs),
+          swept_(swept)
+    {
+    }
+
+    Tally sweep(Pass pass)
+    {
+        const Baseline baseline = run_baseline(device_, library_);
+        // Every worker has the same baseline, so one alone counts it; each of its sites that the
+        // contract does not know adds a break.
+        if (part_.number == 0) {
+            tally_.take_baseline(baseline, name_);
+        }
+        sweep_plans(baseline, pass == Pass::AsLoaded ? first_plans(baseline) : second_plans(baseline));
+        return std::move(tally_);
+    }
+
+private:
+    std::vector<SweepPlan> first_plans(const Baseline& baseline)
+    {
+        // The baseline's sites are claimed before any run, so a site found later that is already
         // swept is not swept again.
-        known_ = baseline.names;
-        std::vector<SweepPlan> plans = all_plans(baseline, options_.pairs);
-        sweep_plans(baseline, plans);
-
-        // With an address of its own, a device takes its router id from there.
-        device_.set_interfaces({documentation_address()});
-        baseline = run_baseline(device_, library_);
+        for (const std::string& name : baseline.names) {
+            swept_.claim(name);
+        }
+        return all_plans(baseline, options_.pairs);
+    }
+
+    std::vector<SweepPlan> second_plans(const Baseline& baseline) const
+    {
         // Only single-call plans are made for the second pass, and of those only the ones whose
-        // site the first pass did not sweep.
-        plans = call_plans(baseline);
+        // site the first pass did not sweep. What other workers claim meanwhile is not among this
+        // baseline's sites, so all workers get the same plans; its own sites are not claimed, as
+        // that would take them from a worker that is still planning.
+        std::vector<SweepPlan> plans = call_plans(baseline);
         plans.erase(
             std::remove_if(plans.begin(), plans.end(),
-                           [&](const SweepPlan& plan) { return known_.count(plan.calls.front().site.name()) != 0; }),
+                           [&](const SweepPlan& plan) { return swept_.has(plan.calls.front().site.name()); }),
             plans.end());
-        sweep_plans(baseline, plans);
-        return std::move(tally_);
-    }
-
-private:
+        return plans;
+    }
+
     void sweep_plans(const Baseline& baseline, const std::vector<SweepPlan>& plans)
     {
-        // Called once per pass; each baseline site that the contract does not know adds a break.
-        tally_.take_baseline(baseline, name_);
-        // Workers share plans by stride; e.g. with 3 jobs and every 2 the step is 6, and worker 1
-        // of 20 plans runs 1, 7, 13 and 19: (20 - 1 - 1) / 6 + 1 = 4 added to planned.
+        // Workers share by stride the plans that one worker alone would run; e.g. with 3 jobs and
+        // every 2 the step is 6, and worker 1 of 20 plans runs 2, 8 and 14:
+        // (20 - 2 - 1) / 6 + 1 = 3 added to planned.
+        const std::size_t first = part_.number * options_.every;
         const std::size_t step = part_.of * options_.every;
-        runs_.planned += plans.size() > part_.number ? (plans.size() - part_.number - 1) / step + 1 : 0;
-        for (std::size_t i = part_.number; i < plans.size(); i += step) {
+        runs_.planned += plans.size() > first ? (plans.size() - first - 1) / step + 1 : 0;
+        for (std::size_t i = first; i < plans.size(); i += step) {
             sweep_found(baseline, plans[i], run(baseline, plans[i]));
         }
     }
@@ -111,9 +179,8 @@
         // verdict.found holds calls at sites that the failure led to; each new site gets one run
         // per failure it can have, with the first call still failing.
         for (const auto& [call, site] : verdict.found) {
-            // known_ belongs to this worker, so another worker can sweep the same found site as
-            // well.
-            if (!known_.insert(site.name()).second) {
+            // All workers share swept_, so only the first one to find a site sweeps it.
+            if (!swept_.claim(site.name())) {
                 continue;
             }
             for (const PlannedFailure& failure : failures_of(site.function)) {
@@ -141,8 +208,8 @@
     const std::string name_;
     const Part part_;
     RunsDone& runs_;
+    SweptSites& swept_;
     Tally tally_;
-    std::set<std::string> known_;  // names of sites that are swept
 };
 
 // An empty text means the worker ended before telling its tally; it is reported as an upgrade that
@@ -167,18 +234,17 @@
     return write_all(channel, text.data(), text.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-Tally sweep_configuration(const SweepOptions& options, const std::string& library, const std::string& name)
-{
-    // The device is loaded once here, and each worker inherits it through fork.
-    Device& device = load_device(options.device, name);
-    // Shared memory, so counts that the workers change are seen here.
-    const SharedRunsDone runs;
+// All workers of the pass have ended when this returns.
+Tally sweep_pass(const SweepOptions& options, const std::string& library, const std::string& name, Device& device,
+                 Pass pass, const SharedRunsDone& runs, const SharedSweptSites& swept)
+{
     std::vector<SweepProcess> workers;
     for (unsigned int i = 0; i < options.jobs; ++i) {
         // The constructor forks at once and the child calls this lambda right away, so the child
         // reads i as it is at that point.
         workers.emplace_back([&](int channel) {
-            return tell(PartSweep(device, library, options, name, {i, options.jobs}, *runs.get()).sweep(), channel);
+            PartSweep part(device, library, options, name, {i, options.jobs}, *runs.get(), *swept.get());
+            return tell(part.sweep(pass), channel);
         });
     }
     ProgressLine progress;
@@ -200,6 +266,21 @@
     return tally;
 }
 
+Tally sweep_configuration(const SweepOptions& options, const std::string& library, const std::string& name)
+{
+    // The device is loaded once here, and each worker inherits it through fork.
+    Device& device = load_device(options.device, name);
+    // Shared memory, so counts that the workers change are seen here, and sites that one worker claims
+    // are seen by all, those of the second pass included.
+    const SharedRunsDone runs;
+    const SharedSweptSites swept;
+    Tally tally = sweep_pass(options, library, name, device, Pass::AsLoaded, runs, swept);
+    // With an address of its own, a device takes its router id from there.
+    device.set_interfaces({documentation_address()});
+    tally.add(sweep_pass(options, library, name, device, Pass::WithAddress, runs, swept));
+    return tally;
+}
+
 }  // namespace
 
 ExitStatus sweep(const SweepOptions& options)
